The name tests compare the header bytes that each stored name leaves, but read a stored name back just once, for "Bob". So nothing here checks what the user gets back for an empty name, a full fifteen letters, a cut name or eight-bit characters. The longest text tried is one letter too long, and no test stores a name over an earlier one. Please cover reading back for every name case, storing a read name again, a text much longer than the field, and a shorter and then a longer name written over an existing one.

Each `NameCase` holds a text and the 18 header bytes, 7 to 24, that are expected after the store. The parameterized test compares `Slice(record.Header, 7, 18)` with `c.Field` and stops there. That pins the setter well, but says nothing about what `CharacterName` makes of the same bytes. The one read after a store is the "Bob" check, which uses a short plain name.

The interesting cases for reading are the ones already in the table. An empty name puts a zero in the first byte of the field, so the result must be an empty string. A fifteen-letter name has its zero in the last byte of the field, so a getter that stopped two bytes before the field's end would lose the O. "\xE9\xFF" shows whether characters above 0x7F survive both directions. I want each of these to go through the getter as well as through the byte comparison.

The expected text could be computed in the test as the first fifteen characters of `c.Text`, but that would repeat the setter's own cutting rule and make the table harder to check by eye. I prefer to write the expected result beside the expected bytes. For "ABCDEFGHIJKLMNOP", which has sixteen letters, the present case expects the bytes A to O and a zero; the new column adds "ABCDEFGHIJKLMNO" as the name that comes back. If only the getter goes wrong, the byte test still passes and the new test fails, which tells the two faults apart.

The same parameterized test can also store the name it has just read and compare the 18 bytes once more. This is what happens when a name is loaded and saved without a change, so it should leave the field as it was. For "Abc" the field holds three letters, a zero and untouched 0xAA bytes, and a second store of "Abc" must give the same slice. A name that was cut the first time must not shrink again, which is why the check is worth making for the cut cases too.

The sixteen-letter case exceeds the limit by just one. A setter that handled that single extra letter but copied a longer text in full would pass today. Forty letters x reach well beyond byte 24, so the neighbour would hold 'x' instead of 0xAA if the cut failed. The expected slice is one 0xAA, fifteen x, a zero and one 0xAA, which is 18 bytes like the others, and the name read back is fifteen x.

The other gap is writing over an earlier name. The header's contract says that later bytes of the field keep their values, so an old name can leave a tail behind. After "Sorceress" and then "Mage", the ten bytes from offset 8 are M, a, g, e, 0, r, e, s, s, 0, and the getter must return "Mage" without the "ress" that follows the zero. I pin the bytes as well as the text, because a setter that cleared the rest of the field would return the right name while altering bytes it promises to leave alone.

Going from "Mage" to "Warrior" covers the opposite direction. The seven letters overwrite the first zero and half of the old tail, and their own zero lands on the eighth byte, leaving one s and the oldest zero behind it. The read must give "Warrior". If the setter forgot its zero here, the result would be "Warriorss", because the two old s bytes would follow directly. That makes the old tail a useful trap, and I start from a default record to keep the expected bytes short.

These additions concern only the tests and need no new include, since `Slice`, `ByteList`, `Bytes` and `std::string` are already in use here. The existing expected bytes stay as they are, and every `NameCase` gets its extra value so that none relies on a default. The expectations follow from the documented contract of the setter and getter, so they should hold with the program as it stands.

@@ -30,6 +30,9 @@
   const char* Name;
   std::string Text;
   Bytes Field;  // header bytes 7-24: a neighbour, the 16-byte field, a neighbour
+  // What CharacterName returns after the store: Text, or its first fifteen characters when it is
+  // longer.
+  std::string ReadBack;
 };
 
 class NameStore : public ::testing::TestWithParam<NameCase> {};
@@ -38,6 +41,16 @@
   const NameCase& c = GetParam();
   model::CharacterRecord record = RecordWithFilledName();
   model::SetCharacterName(record, c.Text);
+  EXPECT_EQ(Slice(record.Header, 7, 18), c.Field);
+}
+
+TEST_P(NameStore, ReadsBackTheTextThatFitsAndStoresItAgainUnchanged) {
+  const NameCase& c = GetParam();
+  model::CharacterRecord record = RecordWithFilledName();
+  model::SetCharacterName(record, c.Text);
+  EXPECT_EQ(model::CharacterName(record), c.ReadBack);
+  // A name that was cut once must not get shorter when it is stored again.
+  model::SetCharacterName(record, model::CharacterName(record));
   EXPECT_EQ(Slice(record.Header, 7, 18), c.Field);
 }
 
@@ -55,15 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameStore,
     ::testing::Values(
-        NameCase{"Empty", "", Concat({Aa(1), ByteList({0}), Aa(16)})},
-        NameCase{"Short", "Abc", Concat({Aa(1), ByteList({'A', 'b', 'c', 0}), Aa(13)})},
+        NameCase{"Empty", "", Concat({Aa(1), ByteList({0}), Aa(16)}), ""},
+        NameCase{"Short", "Abc", Concat({Aa(1), ByteList({'A', 'b', 'c', 0}), Aa(13)}), "Abc"},
         NameCase{"Fifteen", "ABCDEFGHIJKLMNO",
                  Concat({Aa(1), ByteList({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0}),
-                         Aa(1)})},
+                         Aa(1)}),
+                 "ABCDEFGHIJKLMNO"},
         NameCase{"SixteenIsCut", "ABCDEFGHIJKLMNOP",
                  Concat({Aa(1), ByteList({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0}),
-                         Aa(1)})},
-        NameCase{"EightBitCharacters", "\xE9\xFF", Concat({Aa(1), ByteList({0xE9, 0xFF, 0}), Aa(14)})}),
+                         Aa(1)}),
+                 "ABCDEFGHIJKLMNO"},
+        // Uncut, forty letters would run far past the neighbour in byte 24.
+        NameCase{"FortyIsCut", std::string(40, 'x'), Concat({Aa(1), Bytes(15, 'x'), ByteList({0}), Aa(1)}),
+                 std::string(15, 'x')},
+        NameCase{"EightBitCharacters", "\xE9\xFF", Concat({Aa(1), ByteList({0xE9, 0xFF, 0}), Aa(14)}), "\xE9\xFF"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CharacterName, StopsAtTheFirstZeroOrTheEndOfTheField) {
@@ -73,6 +91,19 @@
   EXPECT_EQ(model::CharacterName(record), std::string(16, '\xAA'));
   model::SetCharacterName(record, "Bob");
   EXPECT_EQ(model::CharacterName(record), "Bob");
+}
+
+TEST(CharacterName, ReadsOnlyTheNewestNameWhenOneIsStoredOverAnother) {
+  model::CharacterRecord record;
+  model::SetCharacterName(record, "Sorceress");
+  // The shorter name leaves the old tail behind its zero, and reading must not reach it.
+  model::SetCharacterName(record, "Mage");
+  EXPECT_EQ(Slice(record.Header, 8, 10), ByteList({'M', 'a', 'g', 'e', 0, 'r', 'e', 's', 's', 0}));
+  EXPECT_EQ(model::CharacterName(record), "Mage");
+  // The longer name covers that zero, so it needs its own one before what is left of the tail.
+  model::SetCharacterName(record, "Warrior");
+  EXPECT_EQ(Slice(record.Header, 8, 10), ByteList({'W', 'a', 'r', 'r', 'i', 'o', 'r', 0, 's', 0}));
+  EXPECT_EQ(model::CharacterName(record), "Warrior");
 }
 
 struct DifficultyCase {
